The login form always masks the password, so a user who types with the wrong keyboard layout or Caps Lock on cannot find out before pressing OK, and a failed login counts as an attempt. Give the user a way to read what has been typed, through a labelled control directly under the password box. The password stays masked by default. Once shown, it is masked again ten seconds after the last key typed into it, when the form loses activation, and whenever the form is shown again. Using the control with the mouse must not disturb the typing position.

The constructor sets `txtPassword` to `QLineEdit::Password` and the layout gives the form two labelled rows, the user number and the password. Nothing in those lines offers a way to read the password back. The user sees one mask character for each typed character, which confirms the length and nothing else.

That matters more here than in many login forms. The labels are Persian, so the workstation probably has a Persian and a Latin keyboard layout, and the wrong one may well be active when the password is typed. Caps Lock causes the same kind of mistake. The comment at the top says that a failure shows the form again and counts the attempt, and the form allows three failures before it closes. A mistake the user could have noticed by eye therefore uses up one of three chances.

I want a check box under the password that switches the echo mode of `txtPassword` between `Password` and `Normal`. I considered a hint that names the active keyboard layout instead, because `QInputMethod` has a locale. What that locale reports depends on the platform plugin, though, and a wrong hint is worse than none. It would not help with Caps Lock or an ordinary slip either. Showing the text covers all of these cases with one control.

An action inside the line edit, drawn as an eye, is the other obvious form. The OK and cancel buttons take their icons from the style's standard icons, and that set has no eye, so I would need a new resource. A check box with a Persian caption needs no icon and explains itself. It also fits `screenparts::formOverButtons`, which takes pairs of a label and a widget. The check box carries its own caption, so its row gets an empty `QLabel` in the label place.

The header stays as it is, so the check box cannot become a member of `frmXLogin`. The form still has to reach it later, from `showEvent` and `eventFilter`. I give it the object name `chkShowPassword`, in the same manner as `txtPassword` and `cmdOK`, and let a small helper, `concealPassword`, find it by type and name and untick it. Every automatic return to the masked state goes through unticking, so the tick and the echo mode cannot disagree.

Take the password `Ab1` as an example. Under the present lines the box shows three mask characters and there is no way to see whether the first letter is `A` or `a`. With the new check box ticked, the echo mode becomes `Normal` and the box reads `Ab1`; unticking it brings back three mask characters. The text of the line edit is the same throughout, because `setEchoMode` changes only how the text is displayed. Whatever reads `txtPassword->text()` gets the same value with the box ticked or not.

The shown state should not last. A single-shot `QTimer`, owned by the check box, unticks it after `kPasswordShownMs`, which is 10000 milliseconds. A fixed ten seconds from the tick would cut off a slow typist in the middle of a long password, so `textEdited` starts the timer again while the box is ticked. If the user ticks at second 0 and types the last key at second 7, the password is masked again at second 17. Unticking by hand stops the timer, so an old timeout cannot shorten the next showing.

The form should also mask the password when the user turns to another window. `txtPassword` already has the form as its event filter, and `QWidget` passes `WindowDeactivate` on to its visible children. That means `eventFilter` receives the event for the password box without a filter on the dialog itself. Installing the form as its own filter would be worse, because `rowkit::moveOnEnterOrPress` would then treat the dialog as one more field on Enter.

The new test in `eventFilter` comes after the Enter handling and before the `FocusIn` branch. It does not return, so the event goes on to `QDialog::eventFilter` as any other event does. It looks only at `txtPassword`, since one of the two boxes is enough to learn that the window was deactivated. The comment above the `installEventFilter` calls lists what both boxes report, so it has to mention this use as well.

The third automatic case is a repeated show. After a failed login the same form object comes back, and with the tick left on it would come back with the password readable. Calling `concealPassword` in `showEvent` covers that case in one place. On the first show it does nothing, because the check box starts unticked. The call leaves the focus alone, so `txtUserID->setFocus()` after it works as it does now.

Focus needs some care. `eventFilter` selects the whole text of a line edit on `FocusIn`. If a click on the check box took the focus and the user then went back to the password, the text would be selected and the next key would replace it. I therefore give the check box `Qt::TabFocus`: a mouse click toggles it while the focus and the cursor stay in the password box, and the keyboard can still reach it with Tab.

For the Tab order I rely on creation order. The check box is created in the constructor body, after both line edits and both buttons, so it comes after the cancel button in the chain. Visually it sits under the password, which argues for `setTabOrder`, but then Tab from the password would no longer lead to the OK button. Users who log in every day probably have that step in their fingers, so I prefer to leave it alone. Enter in the password box still presses `cmdOK`, because `moveOnEnterOrPress` gets the same arguments as before.

The visible differences are few: the form is one row taller and has one more stop in the Tab chain. `adjustSize` and `mdlMain::CenterForm` probably need nothing, since they run in the constructor and should work with whatever the layout holds by then, though the result is worth a look on screen. The tooltip tells the user that the password is hidden again after a few seconds, so the automatic masking does not come as a surprise.

A test can find the check box by its object name and assert that a new form has echo mode `Password`, that ticking gives `Normal` and that unticking restores `Password`. It should then tick, hide and show the form, and expect the box unticked. A `WindowDeactivate` event sent to the visible form should have the same effect. For the timeout, the test can reach the `QTimer` as a child of the check box and shorten its interval instead of waiting ten seconds. In all these cases `txtPassword->text()` must stay what was typed.

@@ -4,6 +4,10 @@
  * in a fixed order, while failure shows the form again and counts the attempt. Success, the last
  * permitted failure and cancelling all end in unload, which deletes the form later, so it must be
  * created with new.
+ *
+ * The password is masked. The check box under it shows the typed text for a short while, so that a
+ * wrong keyboard layout or Caps Lock is noticed before an attempt is spent; the form masks it again
+ * by itself (newShowPasswordBox, concealPassword).
  */
 #include "shell/frmXLogin.h"
 
@@ -20,6 +24,7 @@
 #include "shell/mdlUserspj.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +46,51 @@
             splash->close();
 }
 
+// The object name of the check box that shows the typed password.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+// How long a shown password stays readable, counted from the tick or from the last key typed into
+// the password box, whichever is later.
+constexpr int kPasswordShownMs = 10000;
+
+// Makes the check box that shows the text of `password` while it is ticked. The echo mode follows
+// the tick alone, so whoever wants the password masked again unticks the box.
+QCheckBox *newShowPasswordBox(QWidget *form, QLineEdit *password)
+{
+    auto *box = new QCheckBox(QStringLiteral("نمايش رمز عبور"), form);
+    box->setObjectName(kShowPasswordName);
+    box->setToolTip(QStringLiteral("رمز عبور پس از چند ثانيه دوباره پنهان مي شود"));
+    // A mouse click leaves the focus in the password box: coming back to it would select the whole
+    // text, and the next key would replace it. Tab still reaches the check box.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    auto *timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(kPasswordShownMs);
+    QObject::connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+
+    QObject::connect(box, &QCheckBox::toggled, password, [password, timer](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // Typing starts the time again, so a long password is not masked halfway through.
+    QObject::connect(password, &QLineEdit::textEdited, box, [box, timer] {
+        if (box->isChecked())
+            timer->start();
+    });
+    return box;
+}
+
+// Masks the password of the login form again; nothing happens when it is masked already.
+void concealPassword(const QWidget *form)
+{
+    if (auto *box = form->findChild<QCheckBox *>(kShowPasswordName))
+        box->setChecked(false);
+}
+
 } // namespace
 
 frmXLogin::frmXLogin(mdiMain &main)
@@ -54,6 +104,9 @@
     txtUserID->setObjectName(QStringLiteral("txtUserID"));
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Made after the boxes and the buttons, so it comes last in the Tab order and Tab in the
+    // password box still leads to the OK button.
+    QCheckBox *showPassword = newShowPasswordBox(this, txtPassword);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -64,10 +117,13 @@
 
     screenparts::formOverButtons(this,
                                  {{new QLabel(QStringLiteral("كد كاربر "), this), txtUserID},
-                                  {new QLabel(QStringLiteral(" رمز عبور  "), this), txtPassword}},
+                                  {new QLabel(QStringLiteral(" رمز عبور  "), this), txtPassword},
+                                  // The check box has its own caption; its label stays empty.
+                                  {new QLabel(this), showPassword}},
                                  cmdOK, cmdCancel);
 
-    // Both boxes report to eventFilter, for Enter and for selecting their text on focus.
+    // Both boxes report to eventFilter, for Enter and for selecting their text on focus; the
+    // password box also for masking its text when the form is no longer the active window.
     txtUserID->installEventFilter(this);
     txtPassword->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmXLogin::cmdOK_Click);
@@ -83,6 +139,8 @@
 void frmXLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A password shown before the form was hidden does not come back readable.
+    concealPassword(this);
     txtUserID->setFocus();
 }
 
@@ -91,6 +149,10 @@
     // Enter: user number -> password, which logs in.
     if (rowkit::moveOnEnterOrPress(qobject_cast<QWidget *>(watched), event, txtPassword, cmdOK))
         return true;
+    // A window passes the loss of its activation on to its visible children, so the password box
+    // reports it here when another window comes to the front.
+    if (watched == txtPassword && event->type() == QEvent::WindowDeactivate)
+        concealPassword(this);
     if (event->type() == QEvent::FocusIn) {
         // Delayed until the event loop runs again, because a mouse press that gives the focus
         // would otherwise clear the selection as it places the cursor. With the box as context,
